When one refresh both changes the window's layout and blanks a function key, the key keeps its old picture, so the operator sees a picture on a key whose record asks for none. Tab icons have a related fault: after a layout change they are not redrawn until the following refresh, and a tab whose icon is blanked in between keeps the old one. After a layout change, key bar, tab icons and the sign beside the file name must show what the records ask for, at the new sizes, by the end of that same refresh.

The key bar, the tab icons and the name sign are expensive to draw, so `Window.Shown` remembers which picture each control got last. `ShowKeyBar` skips a key when the remembered `ImageRef` equals the one in `AppState.KeyBar`. That only works while the memory tells the truth about the control, and `ForgetPictures` breaks exactly that. It sets `Window.Shown.KeyBar` to `{}` but leaves the icons on the buttons.

An empty `ImageRef` is not a neutral "unknown" value. Its defaults are `ImageList::None` and image 0, which is also how a record says that a key has no picture. After a layout change the memory therefore claims that every key is blank, while the buttons still carry their old icons. A record that asks for a picture differs from the memory and is drawn. A record that asks for nothing matches the memory and is skipped.

Take a key that shows `{InputState1, 5}`, with the same value in the memory. The next refresh brings `{None, 0}` for that key, together with captions that alter the layout signature. `MirrorRecords` handles the layout before the key bar, so `ForgetPictures` first turns the memory into `{None, 0}`. `ShowKeyBar` then compares `{None, 0}` with `{None, 0}` and continues. The old icon stays, and later refreshes skip the key as well until its record asks for a real picture.

This coincidence is not far-fetched. The image lists include a separate key bar list for each of the four screens, and a change of screen probably changes captions too. If only the key changes, without a new layout, the present code is right: the memory still says `{InputState1, 5}`, the record differs, and `ArtPicture` returns a null picture for `None`, which empties the button.

The tabs suffer from the order of the walk. They are handled before the fields and the layout, so their icons are drawn at the icon size that holds before `LayOutWindow` runs. `ForgetPictures` then empties `InputIcons` and `CamIcons`, but nothing in that refresh looks at the tabs again. The icons are drawn anew only when `MirrorRecords` is called the next time. If `LayOutWindow` changes the icon size of the tab bars, which is probable, they have the wrong size until then.

The tabs also have the blank case, spread over two refreshes. Suppose a tab shows `{Small, 3}` when the layout changes. The memory becomes `{None, 0}` while the icon stays on the tab. If the record asks for no icon by the next refresh, the comparison finds no difference and the `{Small, 3}` icon remains. The name sign is cleared in the same way: `NameSign` becomes an empty string, which is also the value of a record without a sign. Its comparison is probably exposed to the same confusion.

The obvious alternative is a marker for "unknown", such as an `ImageRef` with image -1, written into the memory by `ForgetPictures`. That would force each key to be drawn. But it adds a value that every reader of `MirroredState` has to know, and the name sign would need a made-up string of its own. I prefer a simpler rule: what the memory says is always what the control holds. Forgetting a picture then means taking it off the control too, and an empty entry becomes a true statement.

So `ForgetPictures` gives every key an empty `QIcon`, does the same for the tabs of both bars through a small template, and sets an empty pixmap on `ImageFile`, in each case next to resetting the memory. In the first example the button is blank and the memory says `{None, 0}` when `ShowKeyBar` runs. The comparison still skips the key, but now skipping is correct. A key that asks for `{InputState1, 5}` differs from the empty memory and gets its picture at the current icon size.

The keys and the tabs share one step: compare, note the new reference, render at the device pixel ratio, and hand over the icon. I put it into a template, `ShowPicture`, which takes the remembered entry, the size and a callable that places the icon. This also gives the rule about the memory one place where it is written down. `ShowKeyBar` and the tab routine keep only their own loop and the call that sets the icon.

For the tabs I don't simply move the icons behind the layout. A `QTabBar` includes its icons in the size it asks for, and `LayOutWindow` may rely on that size, so the first pass has to stay where it is. Instead, a function without parameters, `ShowTabs`, handles both bars. `MirrorRecords` calls it at the old place, and `ShowLayout` calls it again right after `ForgetPictures`. `ShowFields` is already called a second time there for a similar reason. The second pass finds captions and current tab in place, so in practice it only sets icons.

With that, the tab example comes out right within one refresh. The tab shows `{Small, 3}`, the layout changes, the icon is taken off, and the second pass draws `{Small, 3}` at whatever `iconSize()` returns after `LayOutWindow`. If the record becomes `{None, 0}` before the next refresh, the memory now says `{Small, 3}`, the difference is seen, and the tab is emptied.

The lists need a different treatment. `ListFilled` holds a count that goes up whenever the items change, so 0 means that no filling has been shown, and resetting it has no double meaning as long as the count doesn't return to 0. I also don't want to empty the lists in `ForgetPictures`: `MeasureShownList` is called from outside for a given tab, and a list without items would give it nothing to measure. The items therefore stay until their list is filled again.

Taking pictures off and putting them back within one call shouldn't flicker, because Qt normally delivers paint events only once control returns to the event loop. The extra work is limited to refreshes that change the layout. There the tab icons are drawn one refresh earlier than today, and taking them off is cheap. Refreshes without a layout change still compare references and draw nothing when they match. `PreviewJob`, `PreviewNest` and `LogoFile` are not reset by `ForgetPictures` today, and I leave that as it is, since whether a resize already redraws those boxes still has to be checked.

A test should show a picture on a key, then in one step set that key to `{None, 0}` and change something the layout depends on, and check after `MirrorRecords` that the button's icon is null. A second test should change the layout and check after a single call that `Window.Shown.InputIcons` equals `AppState.InputTabIcon` and that the tabs have icons where the records ask for them. A third should blank a tab icon in the refresh after a layout change. An empty `FileNameImage` combined with a new layout deserves the same check on `ImageFile`.

@@ -4,8 +4,9 @@
  * MirrorRecords is the only entry point; it walks title, tabs, fields, layout, panels, key bar,
  * lists, file name, preview and focus in a fixed order. Window.Shown remembers what was last drawn
  * for the costly parts: key and tab icons, list fills, the name image, the preview and the logo.
- * When the layout signature changes, ForgetPictures empties that memory so everything sized is
- * drawn anew. MeasureShownList reads back how much room the items of a shown list take.
+ * When the layout signature changes, ForgetPictures takes the key and tab icons and the name image off
+ * their controls and out of that memory, and the same call draws them anew; a list is filled anew when
+ * it is in front. MeasureShownList reads back how much room the items of a shown list take.
  */
 #include "qt/Mirror.h"
 
@@ -130,25 +131,31 @@
 
 // --- key bar and tabs -----------------------------------------------------------------------------------------
 
+/// Hands the picture `wanted` to `place` as an icon, unless the control holds it already. `shown` names what the
+/// control really holds, ImageList::None where it holds nothing; whoever resets it takes the icon off as well.
+template <typename Place>
+void ShowPicture(const ImageRef& wanted, ImageRef& shown, QSize size, const Place& place)
+{
+    if (shown == wanted) {
+        return;
+    }
+    shown = wanted;
+    // Pictures are rendered at the device pixel ratio so they stay sharp on high-density screens.
+    place(QIcon(ArtPicture(wanted, size, Window.Main->devicePixelRatioF())));
+}
+
 void ShowKeyBar()
 {
-    // Pictures are rendered at the device pixel ratio so they stay sharp on high-density screens.
-    const qreal ratio = Window.Main->devicePixelRatioF();
     for (std::size_t i = 0; i < Window.Keys.size(); ++i) {
-        // Only keys whose image reference changed since the last mirror get a new icon;
-        // ForgetPictures clears this cache to force all of them.
-        if (Window.Shown.KeyBar[i] == AppState.KeyBar[i]) {
-            continue;
-        }
-        Window.Shown.KeyBar[i] = AppState.KeyBar[i];
         QToolButton* key = Window.Keys[i];
-        key->setIcon(QIcon(ArtPicture(AppState.KeyBar[i], key->iconSize(), ratio)));
+        ShowPicture(AppState.KeyBar[i], Window.Shown.KeyBar[i], key->iconSize(),
+                    [key](const QIcon& icon) { key->setIcon(icon); });
     }
 }
 
 template <std::size_t Count>
-void ShowTabs(QTabBar* tabs, std::int16_t current, const std::array<std::string, Count>& captions,
-              const std::array<ImageRef, Count>& icons, std::array<ImageRef, Count>& shownIcons)
+void ShowTabBar(QTabBar* tabs, std::int16_t current, const std::array<std::string, Count>& captions,
+                const std::array<ImageRef, Count>& icons, std::array<ImageRef, Count>& shownIcons)
 {
     for (std::size_t i = 0; i < Count; ++i) {
         const int tab = static_cast<int>(i);
@@ -156,16 +163,21 @@
         if (tabs->tabText(tab) != caption) {
             tabs->setTabText(tab, caption);
         }
-        // ImageRef is compared with == only, hence the negation.
-        if (!(shownIcons[i] == icons[i])) {
-            shownIcons[i] = icons[i];
-            tabs->setTabIcon(tab,
-                             QIcon(ArtPicture(icons[i], tabs->iconSize(), Window.Main->devicePixelRatioF())));
-        }
+        ShowPicture(icons[i], shownIcons[i], tabs->iconSize(),
+                    [tabs, tab](const QIcon& icon) { tabs->setTabIcon(tab, icon); });
     }
     if (tabs->currentIndex() != current) {
         tabs->setCurrentIndex(current);
     }
+}
+
+/// Both tab bars. Runs ahead of the layout, and once more behind a new one for icons of the new size.
+void ShowTabs()
+{
+    ShowTabBar(Window.InputTabs, AppState.InputTab, AppState.InputTabCaption, AppState.InputTabIcon,
+               Window.Shown.InputIcons);
+    ShowTabBar(Window.CamTabs, AppState.CamTab, AppState.CamTabCaption, AppState.CamTabIcon,
+               Window.Shown.CamIcons);
 }
 
 // --- lists ----------------------------------------------------------------------------------------------------
@@ -354,14 +366,31 @@
     }
 }
 
+template <std::size_t Count>
+void ForgetTabIcons(QTabBar* tabs, std::array<ImageRef, Count>& shownIcons)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        tabs->setTabIcon(static_cast<int>(i), QIcon());
+    }
+    shownIcons = {};
+}
+
 /// Forgets what depends on sizes, so that it is shown anew.
 void ForgetPictures()
 {
+    // An empty memory is also what a record without a picture looks like. So the pictures leave their
+    // controls too: otherwise such a record would seem to be shown, and the old picture would stay.
+    for (QToolButton* key : Window.Keys) {
+        key->setIcon(QIcon());
+    }
     Window.Shown.KeyBar = {};
-    Window.Shown.InputIcons = {};
-    Window.Shown.CamIcons = {};
+    ForgetTabIcons(Window.InputTabs, Window.Shown.InputIcons);
+    ForgetTabIcons(Window.CamTabs, Window.Shown.CamIcons);
+    Window.ImageFile->setPixmap(QPixmap());
+    Window.Shown.NameSign.clear();
+    // ListRecord::Filled counts up from 0, so 0 is no filling at all. The items stay until their list
+    // is filled again, since a list can be measured meanwhile.
     Window.Shown.ListFilled = {};
-    Window.Shown.NameSign.clear();
 }
 
 void ShowLayout()
@@ -373,6 +402,7 @@
         Window.Shown.Layout = layout;
         LayOutWindow();
         ForgetPictures();
+        ShowTabs();   // the tabs had their turn before the layout, and have just lost their icons
         ShowFields(); // boxes of another size are drawn anew, and a nest of fixed counts then writes its sheet
     }
 }
@@ -390,10 +420,8 @@
     if (Window.Main->windowTitle() != title) {
         Window.Main->setWindowTitle(title);
     }
-    ShowTabs(Window.InputTabs, AppState.InputTab, AppState.InputTabCaption, AppState.InputTabIcon,
-             Window.Shown.InputIcons);
-    ShowTabs(Window.CamTabs, AppState.CamTab, AppState.CamTabCaption, AppState.CamTabIcon,
-             Window.Shown.CamIcons);
+    // Tabs come before ShowLayout too: the size that a tab bar asks for includes its captions and icons.
+    ShowTabs();
     // Fields come before ShowLayout so that new captions are already in place when the layout
     // signature is taken.
     ShowFields();
